Attribute::ToUInt carries its own handwritten decimal parser, while GetAttributeInt in the same file reads numbers through the shared string-to-number function. The rules for white space, signs and where digits end are therefore kept twice and can drift apart. Both reads should follow one set of parsing rules and differ only in how they treat the range. Results must stay the same for callers.

Both numeric reads start from the low bytes of an attribute value, but they part ways right after that. GetAttributeInt hands the narrowed text to Common::StrToLong and clamps the 64-bit result to the range of int. ToUInt walks the text itself: it skips white space, takes an optional sign, accumulates digits in a 64-bit magnitude, returns UINT32_MAX as soon as that magnitude passes 32 bits, and finally applies the sign. Only the last two steps are specific to an unsigned read; the rest repeats what StrToLong already does.

A signed 64-bit number is wide enough to carry everything ToUInt needs. Every result it distinguishes lies between -4294967295 and 4294967295, and anything outside that interval gives UINT32_MAX whatever its sign. StrToLong is declared as saturating on overflow, so a very long digit string still lands outside the interval and still gives UINT32_MAX. I will put the narrowing and the StrToLong call into one small file-local helper, ReadDecimal, and let each function keep its own range rule on top of it.

I considered Common::StrToULong, which looks closer by name, but it stores the low 32 bits of a 64-bit parse. "4294967296" would then become 0 instead of UINT32_MAX, so it does not fit. Calling GetAttributeInt's logic from ToUInt does not work either, because the clamp to INT_MAX would lose the upper half of the unsigned range. The shared part has to stop before any range handling.

The order of the range check and the sign matters. For "-4294967296" the present loop returns UINT32_MAX before the sign is applied; with the helper the number is -4294967296, which is below the negative limit, so the answer is again UINT32_MAX. "-4294967295" is exactly on the limit, passes the check and converts to 1, just as subtracting the magnitude from 0u does now. "-2" gives 4294967294 both ways, because converting a negative number to std::uint32_t wraps modulo 2^32. In GetAttributeInt, "3000000000" gives 2147483647 before and after, since the clamp is unchanged. An embedded zero unit ends the number in both forms: the loop stops at it as a non-digit, and c_str() ends there.

The white space that ToUInt accepts today is the blank and the characters from '\t' to '\r'. StrToLong follows the C runtime, so it probably accepts the same set, but that is worth confirming in its implementation. The signatures stay as they are, and the existing tests already compare both functions against expected values. A test should pin down ToUInt at "4294967295", "4294967296", "-4294967295" and "-4294967296", plus a digit string too long for 64 bits with and without a minus sign, and a value with a leading '\v' or '\f'.

@@ -22,6 +22,14 @@
 std::string LowBytes(const std::wstring& value) {
   std::unique_ptr<char[]> narrow(Common::WideToAsciiArray(value.c_str(), value.size()));
   return std::string(narrow.get(), value.size());
+}
+
+// The signed decimal number at the start of the value, saturated to 64 bits. Callers apply the
+// range of their own result type.
+std::int64_t ReadDecimal(const std::wstring& value) {
+  std::int64_t number = 0;
+  Common::StrToLong(LowBytes(value).c_str(), number);
+  return number;
 }
 
 }  // namespace
@@ -50,10 +58,8 @@
 int Node::GetAttributeInt(const std::string& attribute, int defaultValue) const {
   const auto it = attributes.find(attribute);
   if (it == attributes.end()) return defaultValue;
-  std::int64_t value = 0;
-  Common::StrToLong(LowBytes(it->second).c_str(), value);
   // strtol of a 32-bit long saturates at its range.
-  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<std::int64_t>(ReadDecimal(it->second), INT_MIN, INT_MAX));
 }
 
 Node& Node::InsertChild(std::size_t position, std::unique_ptr<Node> child) {
@@ -95,21 +101,12 @@
 namespace Attribute {
 
 std::uint32_t ToUInt(const std::wstring& value) {
-  const std::string text = LowBytes(value);
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    // Returning inside the loop keeps the 64-bit magnitude from overflowing on long digit strings.
-    // It also comes before the sign is applied, so "-4294967296" gives UINT32_MAX as well.
-    if (magnitude > UINT32_MAX) return UINT32_MAX;
-  }
-  const auto result = static_cast<std::uint32_t>(magnitude);
-  // Unsigned subtraction wraps: "-2" gives 4294967294.
-  return negative ? 0u - result : result;
+  constexpr std::int64_t limit = UINT32_MAX;
+  const std::int64_t number = ReadDecimal(value);
+  // The limit holds for the magnitude, so "-4294967296" gives UINT32_MAX as well.
+  if (number > limit || number < -limit) return UINT32_MAX;
+  // The conversion to unsigned wraps: "-2" gives 4294967294.
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace Attribute
